The page can ask the Linux shell for the app's version, but it has no way to learn what the app is running on. GTK and WebKitGTK usually come from the distribution, so the app's version says little about them, and a support or about view cannot show these facts. Let our own documents invoke `os_name`, `gtk_version` and `webkit_version`, with each resolving to a plain string that describes the running system. If the system states no name for itself, or another page is asking, the promise should reject as for an unknown command. Existing commands keep their answers.

The bridge answers a page's `invoke` with a string or an error. In `on_message` the successful replies are the app's version, from `kVersion`, and the app's secret, from `answers->local_api_token()`. Everything else falls through to the last branch, which rejects with "Unknown command". The page therefore cannot find out which GTK or WebKitGTK it runs on, nor which distribution. On Linux those are the facts that most often explain a rendering or input problem that one user has and another does not.

The app's version cannot stand in for them. `kVersion` is fixed at build time, while GTK and WebKitGTK are normally shared libraries that the distribution updates on its own schedule. Two users with the same app version can have different engines. The user agent string is probably no substitute either, because WebKit tends to keep the version in it constant. The native side can ask the libraries directly, so this is the natural place for the answer.

I want three separate commands, `os_name`, `gtk_version` and `webkit_version`, each answered with one string. A single command that returns a JSON object would also work, but it would give the page a second kind of reply to parse, and the bridge already has `reply_with_string` for exactly this shape. With separate commands, a missing distribution name also leaves the two version answers untouched. The page-side function needs no change, because it already passes any command name through.

The versions have to come from the functions `gtk_get_major_version` and `webkit_get_major_version` and their minor and micro counterparts, not from the similarly named macros. The macros record the headers the app was compiled against, which would be wrong as soon as the distribution upgrades the library. Both libraries give three unsigned numbers, so one small helper can join them with dots. The WebKit and GTK headers that are already included declare these functions.

For the distribution I use `g_get_os_info` with the `PRETTY_NAME` key, which gives a display name in the form people quote in a support message. GLib allocates the result, so it goes into a `GCharPtr`. It can also return null, and the field could be blank. I treat both as an empty string and let an empty detail reach the existing error reply. A rejected promise tells the page plainly that there is no answer, whereas a resolved empty string would look like a real value and leave a blank line in the view.

These details describe the user's machine, so they should go only to our own documents. `shows_our_documents` already makes that decision for the secret, and I reuse it inside the lookup instead of writing a second origin check. It returns false when the view is null, so a message that arrives before `BridgeAnswers::view` is set gets a rejection. A refused detail receives the same "Unknown command" reply as a refused secret. The comments on `shows_our_documents`, on `on_message` and in the last branch mention only the version and the secret as protected or answered, so they have to include the details as well.

Take a machine with WebKitGTK 2.44.2 and GTK 3.24.41, with one of our documents loaded. Today `invoke("webkit_version")` reaches the last branch and rejects with "Unknown command". With the new branch, the lookup passes the origin check, joins 2, 44 and 2, and the promise resolves to "2.44.2"; `invoke("gtk_version")` resolves to "3.24.41" in the same way. If the view has moved to some other page, the lookup returns an empty string before it compares any name, and the reply is still "Unknown command".

The new branch sits after the version and the secret, so those two are decided before it and their replies do not change. An unrecognised or empty name makes the lookup return an empty string, which leads to the same rejection as before. The command names would fit beside `kAppVersionCommand` in the shared identity header, but only the Linux shell answers them for now, so I keep them local. `main_window.cpp` passes the manager and its `bridge_answers_` when it installs the bridge, and that call stays valid because neither the signature nor the struct changes.

A test should load a document from the asset origin and check that `gtk_version` and `webkit_version` resolve to the numbers the libraries report at run time, not to literals. It should check that `os_name` either resolves to a non-empty string or rejects, since the result depends on the machine. It should also load a page from another origin and expect "Unknown command" for all three, and confirm that a misspelt name such as `webkit-version` still rejects. Our page has to start sending these commands before a user sees any of this, and that work is separate.

@@ -4,11 +4,15 @@
  * object in the page. Each invoke then reaches on_message, which replies with a string or an
  * error. The answers are read at each message, so their fields may be filled in after
  * installation.
+ *
+ * For a support or about view, our own documents can also ask what the app runs on: "os_name",
+ * "gtk_version" and "webkit_version".
  */
 #include "script_bridge.hpp"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app_identity.hpp"
 #include "glib_ptr.hpp"
@@ -35,7 +39,22 @@
   webkit_script_message_reply_return_value(reply, answer.get());
 }
 
-// The secret goes only to our own documents, never to a page the view may
+// Commands for the system details. Only this shell answers them, so their names stay here.
+constexpr std::string_view kOsNameCommand = "os_name";
+constexpr std::string_view kGtkVersionCommand = "gtk_version";
+constexpr std::string_view kWebKitVersionCommand = "webkit_version";
+
+std::string dotted_version(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The distribution's display name, or empty if the system does not state one.
+std::string os_name() {
+  GCharPtr pretty_name(g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME));
+  return pretty_name ? std::string(pretty_name.get()) : std::string();
+}
+
+// The secret and the system details go only to our own documents, never to a page the view may
 // have been led to.
 bool shows_our_documents(WebKitWebView* view) {
   // The closing slash ends the host name, so a longer host that merely starts with ours does not
@@ -45,7 +64,25 @@
   return uri && std::string_view(uri).substr(0, origin.size()) == origin;
 }
 
-// The version and the app's secret; anything else rejects the promise.
+// Empty if the command names no system detail, if the system does not state it, or if the view
+// shows a page that is not ours.
+std::string system_detail(std::string_view command, WebKitWebView* view) {
+  if (!shows_our_documents(view)) return {};
+  if (command == kOsNameCommand) return os_name();
+  // The functions report the libraries in use. The version macros would report the headers the app
+  // was built with, and the distribution may have updated the libraries since.
+  if (command == kGtkVersionCommand) {
+    return dotted_version(gtk_get_major_version(), gtk_get_minor_version(),
+                          gtk_get_micro_version());
+  }
+  if (command == kWebKitVersionCommand) {
+    return dotted_version(webkit_get_major_version(), webkit_get_minor_version(),
+                          webkit_get_micro_version());
+  }
+  return {};
+}
+
+// The version, the app's secret and the system details; anything else rejects the promise.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* answers = static_cast<BridgeAnswers*>(data);
@@ -56,9 +93,11 @@
     reply_with_string(value, reply, std::string(kVersion));
   } else if (name == kLocalApiTokenCommand && answers->local_api_token && shows_our_documents(answers->view)) {
     reply_with_string(value, reply, answers->local_api_token());
+  } else if (const std::string detail = system_detail(name, answers->view); !detail.empty()) {
+    reply_with_string(value, reply, detail);
   } else {
-    // A refused secret gets this same reply, so the page sees no difference from an unknown
-    // command.
+    // A refused secret or system detail gets this same reply, so the page sees no difference from
+    // an unknown command.
     webkit_script_message_reply_return_error_message(reply, "Unknown command");
   }
   return TRUE;
